The chart's design tests check how a single property change is announced and redrawn while the host is running, but they leave related promises of TreeChart unchecked. Nothing verifies that a property change in design mode is still announced but does not draw. Nothing verifies that ApplySettings announces once, with an empty name, and draws once, leaving the enabled state and the font alone. The case that reads a saved design checks the draw count but not that reading stays silent. Please cover all three, because a host saves its design again on PropertyChanged.

The header comment of this test class says that every property is announced through PropertyChanged with the redraw its table row expects. That describes one situation, a property set by name while the host is running. TreeChart documents three more ways in which the settings can change or be loaded, and each has its own rule for announcing and drawing. With setUserMode(false) the setters store and notify but do not draw. ApplySettings raises PropertyChanged once with an empty name and draws once. ReadProperties neither draws nor raises PropertyChanged.

Of these three, only the drawing half of ReadProperties is checked. The reading case takes DrawCount before ReadProperties and compares it afterwards, but it has no QSignalSpy on the chart. If the guard against announcing during a read stopped working, the case would still pass. That matters because the comment on PropertyChanged says the host saves its design again on that signal, so a read that announces could make the host write back a design it has only partly loaded.

The reading case is the right place for the missing half, because its bag already changes the frame, the colour and the enabled state. The enabled state is the interesting one: it belongs to the widget and is announced from changeEvent however it was set, so it does not go through the same route as a plain setting. I create the spy after the baseline draw and directly before ReadProperties, so that it sees only the read. The expected number of signals is zero.

For design mode I want the same set of properties that everySavedProperty uses, not a sample. Its data function already supplies a key and a differing value for each row, so a second data function can simply call it. Then a property that gets a row there is checked in design mode as well. The alternative is to extend everySavedProperty itself with a design-mode section, but that mixes two rules in one case and makes a failure harder to place. A separate case reports the mode in its name and the property in its tag.

Take the BackColor row, whose other value is 0x00F0FFFF. While the host is running, its redraws column is true, so setting it by name raises DrawCount by one. In design mode the same call must make the property read 0x00F0FFFF and must raise one PropertyChanged carrying "BackColor", while DrawCount stays at its earlier value. For Enabled and NodeSpaceH the draw count stays put in both modes, so for those two rows the useful part is that the announcement still arrives. Since the redraws column now holds only for a running host, its comment has to say so.

For ApplySettings I use ChartSettings::MainWindow(), which differs from a new chart's settings in several values. A loop of single setters would raise several named signals and draw several times, and comparing Settings() alone would not reveal that. The new case therefore expects exactly one signal with an empty name and exactly one draw, together with the equal settings struct.

ApplySettings is also documented to leave out the enabled state and the font, since both are the widget's own. On a fresh chart that promise would be hard to see, because an enabled chart in the default font looks the same whether the call kept those states or reset them. So I disable the chart and give it DejaVu Serif at 15 points first, and check both after the call. Those two changes happen before the spy exists, so their own announcements are not counted.

I leave the combination of ApplySettings and design mode out, because the comment on UserMode speaks of setters there and the comment on ApplySettings promises one redraw without mentioning the mode. Likewise I do not call Refresh in design mode, since its behaviour there is not spelled out. Everything the cases expect comes from the documented interface, so no program code has to change. The header comment gains a sentence so that it describes the wider scope.

@@ -6,7 +6,8 @@
  * values differing from their defaults are stored, that missing or unreadable keys read back as
  * defaults, and that reading changes state without drawing. They also require that every property
  * is reachable by name and announced through PropertyChanged, with the redraw its table row
- * expects.
+ * expects; that in design mode the same changes are announced but not drawn; that ApplySettings
+ * announces and draws once for all its settings; and that reading a design announces nothing.
  */
 #include "ChartProperties.h"
 #include "PropertyBag.h"
@@ -32,6 +33,9 @@
     void propertiesByName();
     void everySavedProperty_data();
     void everySavedProperty();
+    void designModeAnnouncesWithoutDrawing_data();
+    void designModeAnnouncesWithoutDrawing();
+    void applySettingsAnnouncesOnce();
     void enabledAndFontThroughQWidget();
 
 private:
@@ -167,8 +171,11 @@
     // though it changes the frame, the colour and the enabled state.
     chart.Refresh();
     const int draws = chart.DrawCount();
+    // A host saves its design on PropertyChanged, so reading one must not raise it.
+    QSignalSpy changed(&chart, &TreeChart::PropertyChanged);
     chart.ReadProperties(bag);
     QCOMPARE(chart.DrawCount(), draws);
+    QCOMPARE(changed.size(), 0);
     QVERIFY(!chart.Enabled());
     // Both the saved Enabled value and QWidget::isEnabled must follow the bag.
     QVERIFY(!chart.isEnabled());
@@ -227,8 +234,8 @@
     QTest::addColumn<int>("position"); // in the order the saved design is written
     QTest::addColumn<QVariant>("byDefault");
     QTest::addColumn<QVariant>("other");
-    // Says whether a change by name draws once; Enabled and NodeSpaceH are the two rows that do
-    // not.
+    // Says whether a change by name draws once while the host is running; Enabled and NodeSpaceH
+    // are the two rows that do not.
     QTest::addColumn<bool>("redraws");
     struct Row
     {
@@ -320,6 +327,46 @@
     QVERIFY(settings.allKeys().isEmpty());
 }
 
+// The same rows as everySavedProperty, changed while the host is designing.
+void tst_chartdesign::designModeAnnouncesWithoutDrawing_data()
+{
+    everySavedProperty_data();
+}
+
+void tst_chartdesign::designModeAnnouncesWithoutDrawing()
+{
+    QFETCH(QVariant, other);
+    const char *key = QTest::currentDataTag();
+    TreeChart chart;
+    chart.setUserMode(false);
+    QSignalSpy changed(&chart, &TreeChart::PropertyChanged);
+    const int draws = chart.DrawCount();
+    QVERIFY(chart.setProperty(key, other));
+    QCOMPARE(chart.property(key), other);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().first().toString(), QString::fromLatin1(key));
+    QCOMPARE(chart.DrawCount(), draws);
+}
+
+void tst_chartdesign::applySettingsAnnouncesOnce()
+{
+    TreeChart chart;
+    // The widget's own states, set away from their defaults: ApplySettings must leave them alone.
+    const QFont font(QStringLiteral("DejaVu Serif"), 15);
+    chart.setFont(font);
+    chart.setEnabled(false);
+    QSignalSpy changed(&chart, &TreeChart::PropertyChanged);
+    const int draws = chart.DrawCount();
+    chart.ApplySettings(ChartSettings::MainWindow());
+    QCOMPARE(chart.Settings(), ChartSettings::MainWindow());
+    // One draw and one announcement with an empty name, however many settings differ.
+    QCOMPARE(chart.DrawCount(), draws + 1);
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(changed.first().first().toString().isEmpty());
+    QVERIFY(!chart.Enabled());
+    QCOMPARE(chart.Font(), font);
+}
+
 void tst_chartdesign::enabledAndFontThroughQWidget()
 {
     QWidget host;
